The window's pointer handling spells out the end of a press twice, once for a left button release and once for focus loss, and repeats the mouse-to-design position conversion in all three mouse cases. Please have each of these rules stated once, so a later change to how a press ends cannot reach one path and miss the other. The input events the game receives must stay the same.

Translate ends a press in two places. The SDL_WINDOWEVENT_FOCUS_LOST case tests pressed, clears it and pushes a PointerUp at lastPointer. The SDL_MOUSEBUTTONUP case leaves early when pressed is false, and otherwise clears it, refreshes lastPointer and pushes the same PointerUp. The rule "one PointerUp per held press, at the last known position" is therefore written twice in different shapes. Separately, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION each assign lastPointer from ToDesign with the same pair of float casts.

I want two small members of Impl next to UpdatePause, which already has this form: it changes state and appends to out. MovePointer takes the integer mouse position and stores its design coordinates in lastPointer. ReleasePointer does nothing unless pressed is set; otherwise it clears the flag and pushes the PointerUp. I considered one helper that converts the position and pushes an event of a given kind, but focus loss has no mouse position to convert, so the release would still exist twice. Keeping position and release apart serves both paths.

With the test for pressed inside ReleasePointer, the button-up case only has to filter on SDL_BUTTON_LEFT. This has one internal effect: a left release with no press held now updates lastPointer, where today it breaks out first. It cannot show in the events. lastPointer matters to a release only while pressed is true, and the button-down case, which sets pressed, also overwrites lastPointer. Presses and moves push the position they have just stored. Releases of other buttons still break before touching anything.

Take a 1080x1920 window whose window units equal its pixels. Letterbox::Fit gives scale 2 and no bars, so a left press at (540, 960) pushes PointerDown at (270, 480), both today and afterwards. If focus is then lost without any motion, both versions push PointerUp at (270, 480) and clear pressed. If the button's release still arrives afterwards at (600, 1000), today's code breaks on !pressed and pushes nothing. The new code stores (300, 500) in lastPointer, then ReleasePointer returns because pressed is false, so again no event is pushed.

Tests should pin down that a press followed by focus loss yields exactly one PointerUp at the last pointer position, and that a late left release adds no second one. An ordinary press, move and release should report the position of each mouse event, with the PointerUp at the release position rather than at the last motion. That last check guards the order in the button-up case: MovePointer has to run before ReleasePointer, or the release would carry a stale position. A right-button release during a left press should leave the press held. The public interface of SdlWindowPlatform is untouched, so nothing that uses the window has to change.

@@ -129,6 +129,18 @@
     return Letterbox::Fit(pw, ph).ToDesign(p);
   }
 
+  // Remembers where the mouse is, from window units (as SDL reports it) to design coordinates.
+  void MovePointer(int wx, int wy) {
+    lastPointer = ToDesign(static_cast<float>(wx), static_cast<float>(wy));
+  }
+
+  // Ends the press at the last pointer position; does nothing when no press is held.
+  void ReleasePointer(std::vector<engine::InputEvent>& out) {
+    if (!pressed) return;
+    pressed = false;
+    out.push_back({engine::InputEvent::Kind::PointerUp, lastPointer, ""});
+  }
+
   // Pause while the window has no focus or is minimised; one event per real change.
   void UpdatePause(std::vector<engine::InputEvent>& out) {
     bool want = !focused || minimized;
@@ -148,10 +160,7 @@
             focused = false;
             // A press that loses the window never sees its release: end it here so no
             // button or drag stays held while the game is paused.
-            if (pressed) {
-              pressed = false;
-              out.push_back({engine::InputEvent::Kind::PointerUp, lastPointer, ""});
-            }
+            ReleasePointer(out);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
           case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
@@ -164,17 +173,16 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pressed = true;
-        lastPointer = ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        MovePointer(e.button.x, e.button.y);
         out.push_back({K::PointerDown, lastPointer, ""});
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || !pressed) break;
-        pressed = false;
-        lastPointer = ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        out.push_back({K::PointerUp, lastPointer, ""});
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        MovePointer(e.button.x, e.button.y);
+        ReleasePointer(out);
         break;
       case SDL_MOUSEMOTION:
-        lastPointer = ToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        MovePointer(e.motion.x, e.motion.y);
         out.push_back({K::PointerMove, lastPointer, ""});
         break;
       case SDL_KEYDOWN: {
